A restore first copies the company folder beside itself. When the disk is too full for that copy, the restore ends with the general write error, so the user cannot tell a full disk from a folder that refuses writing.

When that first copy fails and the files still to be copied are larger than the free space, tell the user that the disk lacks room and at least how many Mo are missing, then end the restore as refused. Other failures of that copy should keep their present result, and the existing message about an invalid database must keep its text.

restaureDans starts its real work by copying the whole company folder into a working folder beside it. The result is decided in one conditional expression: if copieContenu succeeds, remplit runs and gives the result; otherwise the result is platformzip::kWriteError. copieContenu only returns a bool and stops at its first failure, so a full disk, a folder that cannot be written and a file that cannot be read all end as the same code, 300.

The full disk is the case the user can mend alone, and it is a natural one here. The copy needs room for a second company folder before the backup itself adds anything. A user whose disk has served for years can easily have less than that free, and a general write error gives no hint that deleting a few files would be enough.

My first idea is to compare the size of the company with the free space before copying. I reject it because it could refuse a restore that works today. On some file systems QFile::copy can clone a file without taking new blocks, so a size computed beforehand is only an estimate of what the copy needs. Looking at the disk only after copieContenu has returned false avoids this: a copy that succeeds goes on to remplit exactly as before, whatever the figures say.

After the failure, the question is whether what was left to copy would have fitted. I take the size of the files under cible, subtract the size of those already under travail, and compare the rest with the free bytes. This holds whether or not the failed copy leaves its finished files behind. If they are there, they count as copied and have already reduced the free space; if they have been cleaned up, both figures move together and the shortfall is the same.

Take a company of 500 Mo on a disk with 300 Mo free. Suppose the copy stops with 280 Mo copied and 20 Mo free. Today resultat becomes kWriteError. With the new check, 220 Mo remain to be copied, 20 Mo are free, and the shortfall is 200 Mo. The message says that at least 200 Mo are missing, and resultat becomes kRestaurationRefusee.

Now take the same 500 Mo company on a disk with 2 Go free, where the working folder cannot be created for want of rights. Nothing has been copied, so 500 Mo remain, which is less than the free space. The shortfall is 0, no message appears from this function, and the result is still kWriteError, as today. Calling that failure a full disk would send the user after the wrong cause.

For the result I hesitate between platformzip::kDiskFull and kRestaurationRefusee. The first exists in the archive layer, but it carries no figure, and I would have to check how each kind of restore words it. The second is defined as a restore that was refused with the user told why and nothing changed, which is exactly this situation, since cible is only read up to that point. It also lets the message carry the number of Mo to free. A caller that runs where AfficheMessage shows nothing will notice that it gets -1 instead of 300 in this case.

The figure is rounded up to whole Mo of 1024 × 1024 bytes, so a shortfall of a single byte reads as 1 Mo and never as 0. The wording says "au moins" because the figure covers only the copy of the company. What remplit then writes may need more room, and nothing at this point knows how much, so the message should not promise that the amount is sufficient.

Some disks do not give usable figures. QStorageInfo returns -1 for a volume it cannot read, and some mounted file systems report a total of 0. In both cases I treat the shortfall as 0 and leave kWriteError in place. I also ask for the volume through the parent of travail and not through travail itself, because the copy may have failed before that folder existed. The working folder lies beside cible, so its parent is on the disk that matters.

The count is in bytes of file content and does not round up to disk blocks. A copy that fails with the free space just above the remaining bytes will therefore still end as a write error. I could round each file up with the block size of the volume, but network file systems may report a very large one, which would inflate the count for many small files and could blame the disk wrongly. Staying with plain sizes errs towards today's answer.

The new message should look like the one basesValides shows: the same title, and the same sentence "La restauration est annulée." after the "@". I put that frame into one small function that takes the cause, and basesValides uses it too. Its text comes out character for character as it is now: the "!#" prefix, the sentence naming the database, the "@" and the closing sentence are joined in the same order. I also state the new reason for refusal above restaureDans, since its result now has one more meaning.

A test should pin down both sides of the decision. On a small volume whose free space is below the size of the company, the restore should return kRestaurationRefusee, show one message with a figure of at least 1 Mo, and leave the company folder as it was. With plenty of room and a parent folder that refuses writing, it should return kWriteError without that message. A check of the full text for a backup lacking a valid Pradel.mdb is also worth having, because that message now passes through the shared function.

@@ -12,12 +12,23 @@
 #include "utilities/backup/FolderSwap.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace backup {
 
 namespace {
+
+// Tells the user why nothing is restored; `cause` is a whole sentence.
+void annonceAnnulation(const QString& cause)
+{
+    AfficheMessage(QStringLiteral("!#") + cause + QStringLiteral("@La restauration est annulée."),
+                   QStringLiteral("Restauration"));
+}
 
 // The restored databases, each checked whole as an opening checks it: a
 // damaged one would be found only once the company is in use again.
@@ -29,9 +40,8 @@
     const QString invalide = sauvee ? baseInvalide(travail, basesParmi(ecrits)) : QStringLiteral("Pradel.mdb");
     if (invalide.isEmpty())
         return true;
-    AfficheMessage(QStringLiteral("!#La sauvegarde ne contient pas de base de données ") + invalide
-                       + QStringLiteral(" valide.@La restauration est annulée."),
-                   QStringLiteral("Restauration"));
+    annonceAnnulation(QStringLiteral("La sauvegarde ne contient pas de base de données ") + invalide
+                      + QStringLiteral(" valide."));
     return false;
 }
 
@@ -55,6 +65,46 @@
     const QString mark = company::fileIn(cible, QString::fromLatin1(dao::kNetworkMarkName));
     if (QFile::exists(mark))
         QFile::copy(mark, QDir(travail).filePath(QFileInfo(mark).fileName()));
+}
+
+// The bytes of every file of the folder, subfolders included.
+qint64 tailleDossier(const QString& dossier)
+{
+    qint64 octets = 0;
+    QDirIterator fichiers(dossier, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (fichiers.hasNext()) {
+        fichiers.next();
+        octets += fichiers.fileInfo().size();
+    }
+    return octets;
+}
+
+// The bytes the disk lacked when the copy of `cible` into `travail` broke
+// off: what was left to copy, less what is free. 0 when the rest would have
+// fitted, or when the disk does not tell its size.
+qint64 placeManquante(const QString& cible, const QString& travail)
+{
+    // The parent folder: the working folder itself may not have been made.
+    const QStorageInfo disque(QFileInfo(QDir::cleanPath(travail)).path());
+    if (disque.bytesTotal() <= 0)
+        return 0;
+    const qint64 reste = tailleDossier(cible) - tailleDossier(travail);
+    return std::max<qint64>(reste - disque.bytesAvailable(), 0);
+}
+
+// Whether the copy broke off for want of room; the user is then told how
+// much is missing. Asked only after a failure: some file systems copy
+// without taking room, so that sizes alone must not refuse a restore.
+bool manqueDePlace(const QString& cible, const QString& travail)
+{
+    const qint64 manque = placeManquante(cible, travail);
+    if (manque == 0)
+        return false;
+    // Rounded up, and "at least": the backup's own files may need more.
+    constexpr qint64 kMega = 1024 * 1024;
+    annonceAnnulation(QStringLiteral("Le disque est trop plein pour préparer la restauration : il manque au moins ")
+                      + QString::number((manque + kMega - 1) / kMega) + QStringLiteral(" Mo."));
+    return true;
 }
 
 void retireVerrous(const QString& travail)
@@ -97,6 +147,8 @@
     return nom.endsWith(QStringLiteral(".ldb"), Qt::CaseInsensitive);
 }
 
+// Refused also when the disk has no room for the working copy of the
+// company; any other failure of that copy is a write error.
 int restaureDans(const QString& cible, const std::function<int(const QString& travail, QStringList& ecrits)>& remplit)
 {
     CompanyClosed closed(false);
@@ -106,7 +158,11 @@
     // Files the backup lacks stay as they were.
     const QString travail = dossierVoisin(cible, QStringLiteral("restauration"));
     QStringList ecrits;
-    int resultat = copieContenu(cible, travail) ? remplit(travail, ecrits) : int(platformzip::kWriteError);
+    int resultat = platformzip::kWriteError;
+    if (copieContenu(cible, travail))
+        resultat = remplit(travail, ecrits);
+    else if (manqueDePlace(cible, travail))
+        resultat = kRestaurationRefusee;
     if (resultat == 0) {
         keepTargetsNetworkMark(travail, cible);
         retireJournaux(travail, ecrits);
